When a client cancels a call while its handler is still choosing a held answer, the fake Store misses the cancel. The call then waits as held although its client is gone, `wait_for_cancelled_held` does not count it, and stopping the fake can block on it. Such a call should end as cancelled and be counted as a cancelled held call, so tests that cancel early do not hang.

The problem is a window between two reactions. `OnReadDone` runs the handler without the mutex, and only afterwards takes `state_->mutex`, records the call and inserts it into `state_->held`. `OnCancel` can run on another thread in the meantime. It tries to erase the call from `held`, gets 0 because the call is not there yet, and leaves no trace that a cancel happened. `OnReadDone` then inserts the call, but gRPC delivers `OnCancel` once per call, so the cancel that should take it out of the set has already passed.

Take a handler for `FindFileInfos` that needs 50 ms and returns a held answer, with a client that cancels after 10 ms. Under the present lines `was_held` is false, `cancelled_held` stays at 0, and at 50 ms the call enters `held`, where only an explicit release can end it. The concurrency test waits for one cancelled held call on this same method, and a wait like that would run into its timeout here. `stop()` is documented to cancel held calls too, but its shutdown probably cannot help, because this call has already used up its cancel, so waiting for the server would block. With the new lines `OnCancel` sets `cancelled_` at 10 ms. At 50 ms `OnReadDone` sees the flag, raises the count to 1 and finishes with `CANCELLED`.

I keep the flag in the call and read and write it under the mutex that already guards `held`. That leaves two possible orders. If the insert comes first, `OnCancel` finds the entry and erases it as it does today. If the cancel comes first, `OnReadDone` sees `cancelled_` and does not insert. In both orders exactly one side ends the call. Asking `context_->IsCancelled()` just before the insert would also narrow the window, but its correctness would rest on when gRPC updates that state relative to running `OnCancel`. Holding the mutex while the handler runs would close the window too, but a handler that uses the store itself would then deadlock.

The call is still recorded in `calls`, because its request stream has ended and the handler has seen it. The count goes up in the same critical section as the record, and `notify_all` follows, so both kinds of waiter see the change. `Finish` stays outside the lock, after `publish_to_reactions`, like the other operations here. An answer that is not held goes through `send` as before, even when `cancelled_` is set: nothing waits for a release there, so that call cannot get stuck.

A test should use a handler that signals it has started, waits until the client has cancelled and a short time has passed, and then returns a held answer. It should check that `wait_for_cancelled_held` returns true for a count of 1, that `calls` contains the call, and that `stop()` returns without any release. The ordinary case, a cancel after the call is already held, should still count once and not twice.

@@ -112,19 +112,30 @@
     }
     FakeAnswer answer = state_->handler_for(call_.method)(call_);
     const bool hold = answer.hold;
+    bool cancelled_before_hold = false;
     {
       std::lock_guard lock(state_->mutex);
       // Recorded before the answer is sent, so a client that has its answer can already find the
       // call in calls().
       state_->calls[call_.method].push_back(call_);
-      // Once in the held set, another thread may release the call at any moment.
-      if (hold) {
+      if (hold && cancelled_) {
+        // The cancel came while the handler ran. OnCancel() found nothing to end and does not run
+        // again, so the call must not enter the held set: it is counted and ended here.
+        cancelled_before_hold = true;
+        ++state_->cancelled_held[call_.method];
+      } else if (hold) {
+        // Once in the held set, another thread may release the call at any moment.
         answer_ = std::move(answer);
         state_->held.insert(this);
       }
     }
     state_->changed.notify_all();
-    if (!hold) send(std::move(answer));
+    if (cancelled_before_hold) {
+      publish_to_reactions(this);
+      Finish(grpc::Status::CANCELLED);
+    } else if (!hold) {
+      send(std::move(answer));
+    }
   }
 
   void OnCancel() override {
@@ -132,6 +143,8 @@
     bool was_held;
     {
       std::lock_guard lock(state_->mutex);
+      // Left for OnReadDone(), which may still be about to hold the call.
+      cancelled_ = true;
       was_held = state_->held.erase(this) > 0;
       if (was_held) ++state_->cancelled_held[call_.method];
     }
@@ -196,6 +209,8 @@
   FakeAnswer answer_;
   std::vector<grpc::ByteBuffer> outgoing_;
   size_t next_ = 0;
+  // Whether OnCancel() has run. Guarded by state_->mutex, like the held set it is checked with.
+  bool cancelled_ = false;
 };
 
 class FakeService final : public grpc::CallbackGenericService {
